The batch command tests put the same two PDFs on the command line in every run, so a batch of one document is not covered. We want a test that gives only the second of the two PDFs and checks the exit status, the summary counts, the attachment's name and the recipient. It should also check that no second message arrives. With no security settings in that run, the attachment should be confirmed as a readable PDF without encryption, which gives the existing protected-document check a counterpart. The existing tests must keep sending both PDFs and checking what they check now.

The fixture's run takes a port and an extra piece of settings text, and the documents are not among its parameters. Its return statement spells out both paths, INV-1.pdf and INV-2.pdf, so a test that calls run can change the server and the configuration but not the batch itself. That is why a batch of one document has no test: the fixture offers no way to ask for one.

One document is worth its own case because two documents in a fixed order can hide mistakes. If the command picked up a neighbouring PDF, or matched a recipient to the wrong document, a run that always includes both files would be a weak place to notice it. Giving only INV-2 is the stronger choice over giving only INV-1, because the first message must then belong to the second file. A number taken from the message count and a number taken from the file name no longer coincide.

I add a third parameter to run, a list of document names that defaults to INV-1 and INV-2. The alternative is a separate function for the single document, but it would have to repeat the settings text and the XDG_CONFIG_HOME prefix, and the two copies could drift apart. A default argument leaves calls such as run(port) and run(server.port(), extra) as they are, and the new test passes an empty extra followed by its list.

The command string has to stay the same for the default. Today run(port) builds a command that ends in the quoted path of INV-1.pdf, a blank, the quoted path of INV-2.pdf and 2>&1. The loop puts a blank and a quoted path after TLVN_DispatcheryBatchCommand for each name and then appends 2>&1, so the default list gives the same text. With the list holding only INV-2, the command ends in the quoted path of INV-2.pdf and 2>&1, and INV-1.pdf does not occur in it.

The second need is to look inside the attachment. The protected test has an inline Python program that finds the first part with a file name, decodes it and prints whether /Encrypt is in the bytes. The new test needs the same decoding but the opposite answer, and it also needs to know that the bytes are a PDF at all. Copying that one-liner and changing its expression would leave two long quoted programs to maintain, so I move the decoding into the fixture as attachment, which returns the decoded bytes.

Returning bytes instead of a printed True or False lets each test state its own condition in C++. For a protected PDF, the present program prints True and a newline, and the test compares that text. In the new form the test searches the returned bytes for /Encrypt and expects to find it. For a plain PDF the present program would print False, while the new form returns bytes that start with %PDF- and in which the search finds nothing.

The absence check has a trap. If Python fails because no part has a file name, the output is empty, and an empty string contains no /Encrypt, so the check would pass for the wrong reason. I guard against that twice: attachment expects exit status 0 from Python, and the new test expects the bytes to begin with %PDF-. The protected test loses nothing, because empty output fails its search just as it fails the comparison with True today.

Binary data survives the trip. runCommand reads the pipe with fread and appends by length, so zero bytes inside a PDF do not cut the string short, and its overload with input feeds the message through a temporary file on standard input. On the Python side I write to sys.stdout.buffer, because print would give the textual form of a bytes object and not the bytes themselves.

For the delivery itself, the test server numbers accepted messages from 1 and returns an empty string for a number that does not exist. That makes the check for a missing second message simple. The envelope file holds the reverse path and then the recipients, so I can expect the second document's recipient in envelope(1) and also expect that the first document's recipient is absent. The server writes its files before it answers 250, so by the time the command has exited they should be in place.

The expected summary for one document is 1 document(s), with 1 sent, 0 sent in part and 0 not sent. I infer this from the wording with two documents, where the bracketed plural suggests that only the numbers vary, so it still has to be confirmed by running the test. The same goes for the unencrypted attachment: without a Security cabinet the command probably attaches the PDF unprotected. Those two points, together with the exit status 0, the file name INV-2.pdf and the single delivery, are what the test should pin down.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "lib/mail/tests/AiosmtpdServer.h"
 #include "testsupport/Process.h"
@@ -30,7 +31,9 @@
     }
     // The settings file is rewritten on each call before the binary runs. "extra" is inserted
     // inside the "Batch" configuration cabinet just before it closes, e.g. a "Security" cabinet.
-    CommandResult run(int port, const std::string &extra = "") {
+    // "documents" names the PDFs to send, without folder or extension, in command line order.
+    CommandResult run(int port, const std::string &extra = "",
+                      const std::vector<std::string> &documents = {"INV-1", "INV-2"}) {
         const std::string settings = dir.path() + "/config/Tolvane/Dispatchery";
         runCommand("mkdir -p '" + settings + "'");
         std::ofstream(settings + "/Dispatchery.cfs")
@@ -41,12 +44,23 @@
                "            \"Port\" int "
             << port << "\n            \"EmailAddress\" text \"billing@vendor.example\"\n        }\n"
             << extra << "    }\n}\n";
-        // XDG_CONFIG_HOME points the binary at the temporary settings. Both documents go on one
+        // XDG_CONFIG_HOME points the binary at the temporary settings. The documents go on one
         // command line, and standard error is merged so the summary and the reasons are both in
         // "out".
-        return runCommand("XDG_CONFIG_HOME='" + dir.path() + "/config' '" VO_BINARY_DIR
-                          "/bin/dispatchery' TLVN_DispatcheryBatchCommand '" + dir.path() + "/INV-1.pdf' '" +
-                          dir.path() + "/INV-2.pdf' 2>&1");
+        std::string command = "XDG_CONFIG_HOME='" + dir.path() + "/config' '" VO_BINARY_DIR
+                              "/bin/dispatchery' TLVN_DispatcheryBatchCommand";
+        for (const std::string &document : documents)
+            command += " '" + dir.path() + "/" + document + ".pdf'";
+        return runCommand(command + " 2>&1");
+    }
+    // The bytes of the attachment: Python's email module takes the message on standard input,
+    // finds the first part with a file name and decodes its transfer encoding.
+    static std::string attachment(const std::string &message) {
+        const auto decoded = runCommand("/usr/bin/python3 -c \"import email,sys; m=email.message_from_bytes(sys.stdin.buffer.read()); "
+                                        "sys.stdout.buffer.write([p for p in m.walk() if p.get_filename()][0].get_payload(decode=True))\"",
+                                        message);
+        EXPECT_EQ(decoded.exit, 0) << message;
+        return decoded.out;
     }
     TempDir dir{"batch"};
 };
@@ -94,6 +108,27 @@
         << result.out;
 }
 
+// Only the second document is given, so what arrives must follow the command line and not the
+// folder, where INV-1.pdf lies as well.
+TEST_F(BatchCommand, OneDocumentGoesOutAloneAndUnsecured) {
+    AiosmtpdServer server(false);
+    ASSERT_TRUE(server.ready());
+    const auto result = run(server.port(), "", {"INV-2"});
+    EXPECT_EQ(result.exit, 0) << result.out;
+    EXPECT_NE(result.out.find("Summary: 1 document(s): 1 sent, 0 sent in part, 0 not sent"), std::string::npos)
+        << result.out;
+    const std::string message = server.message(1);
+    EXPECT_NE(message.find("filename=\"INV-2.pdf\""), std::string::npos) << message;
+    // Without a "Security" cabinet the attachment is a PDF that has no encryption dictionary.
+    const std::string pdf = attachment(message);
+    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u) << message;
+    EXPECT_EQ(pdf.find("/Encrypt"), std::string::npos) << message;
+    EXPECT_NE(server.envelope(1).find("bob@"), std::string::npos) << server.envelope(1);
+    EXPECT_EQ(server.envelope(1).find("anna@"), std::string::npos) << server.envelope(1);
+    // Nothing is sent for the document that was not given.
+    EXPECT_TRUE(server.message(2).empty()) << server.message(2);
+}
+
 TEST_F(BatchCommand, DocumentThatShouldBeSecuredLeavesOnlyProtected) {
     AiosmtpdServer server(false);
     ASSERT_TRUE(server.ready());
@@ -108,12 +143,7 @@
         const std::string message = server.message(n);
         // The attachment is a secured copy: the PDF carries an encryption dictionary.
         EXPECT_NE(message.find("filename=\"INV-" + std::to_string(n) + ".pdf\""), std::string::npos) << message;
-        // Python's email module takes the message on standard input, finds the first part with a
-        // file name, decodes its transfer encoding and looks for "/Encrypt" in the bytes.
-        const auto decoded = runCommand("/usr/bin/python3 -c \"import email,sys; m=email.message_from_bytes(sys.stdin.buffer.read()); "
-                                        "print(b'/Encrypt' in [p for p in m.walk() if p.get_filename()][0].get_payload(decode=True))\"",
-                                        message);
-        EXPECT_EQ(decoded.out, "True\n") << message;
+        EXPECT_NE(attachment(message).find("/Encrypt"), std::string::npos) << message;
     }
 }
 
